The catalogue choice test checks the remembered server only after the named catalogue has opened. Nothing checks a start whose catalogue fails to open, where a mistyped file name or an unreachable server must not cost the user the server remembered before. Please cover that case for the existing combinations: the stored setting stays as it was, and the next plain start makes its usual choice.

choiceAndMemory asks the CatalogueChoice for location(given) and remembered(given), calls choice.opened(given) straight away, and only then reads "catalogue/server" back and compares it with storedAfter. So the only state of the settings that it checks is the one after a successful opening. The class documents opened() as what happens after a named catalogue opened, so a start that fails should simply never call it. That half of the contract has no check.

The gap matters because a mistake there would pass unnoticed. Suppose location() itself forgot the server as soon as a file was named. With a server address in stored and "/tmp/autre.mdb" in named, storedAfter is empty, and the present comparison succeeds whether the setting was cleared by location() or by opened(). The const on location() does not rule this out, since the class holds a reference to the QSettings and can write through it. With a comparison against stored placed just before opened(), the same mistake gives an empty string where the server address is expected, and the test fails.

That comparison fits in choiceAndMemory, where it runs for each row of the table at the one moment when the questions have been asked and nothing has opened. It does not show what the user gets at the following start, so I also want a separate test, failedOpening, that makes a choice, lets its QSettings go without calling opened(), and then asks a second CatalogueChoice on the same file with nothing named. I prefer this to an extra column saying whether the opening succeeded: every row would have to change, and storedAfter would take on two meanings. The new test takes its rows from choiceAndMemory_data(), so a combination added there later is covered in both tests.

The expected result of the second start depends on stored alone. If stored is a server address, location(std::nullopt) gives that address and remembered(std::nullopt) is true. Otherwise the default path is expected and remembered is false. Testing only for an empty stored would be wrong, because a setting such as "/tmp/ancien.mdb" is not empty and still has to be ignored. Catalogue::isServerLocation makes exactly this distinction, so I use it for the expectation. For stored empty and a server in named, the second start must give Catalogue::defaultPath(), because that server never opened.

The first QSettings lives in its own block, so it is destroyed, and its values written out, before the second one reads the file. This is closer to two separate starts than two objects alive together. The tests cover only CatalogueChoice: that the program itself calls opened() only after a successful opening is probably so, but it has to be checked where the program opens its catalogue. No behaviour of the program changes, and the existing comparisons stay in place.

@@ -15,6 +15,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void choiceAndMemory_data();
     void choiceAndMemory();
+    void failedOpening_data();
+    void failedOpening();
 };
 
 void TestCatalogueChoice::choiceAndMemory_data()
@@ -63,11 +65,44 @@
     CatalogueChoice choice(settings);
     QCOMPARE(choice.location(given), opens.isEmpty() ? Catalogue::defaultPath() : opens);
     QCOMPARE(choice.remembered(given), remembered);
+    // Asking alone writes nothing: the catalogue may still fail to open.
+    QCOMPARE(settings.value(QStringLiteral("catalogue/server")).toString(), stored);
     choice.opened(given);
     // What the next start finds, read back from the file.
     QSettings next(dir.filePath(QStringLiteral("quorv.conf")), QSettings::IniFormat);
     QCOMPARE(next.value(QStringLiteral("catalogue/server")).toString(), storedAfter);
 }
 
+void TestCatalogueChoice::failedOpening_data()
+{
+    choiceAndMemory_data();
+}
+
+// A start whose catalogue does not open never reaches opened(): the next start,
+// with nothing named, chooses as if that one had not taken place.
+void TestCatalogueChoice::failedOpening()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, named);
+    QFETCH(QString, opens);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorv.conf"));
+    const std::optional<QString> given = named.isEmpty() ? std::nullopt : std::optional(named);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        if (!stored.isEmpty())
+            settings.setValue(QStringLiteral("catalogue/server"), stored);
+        const CatalogueChoice failed(settings);
+        QCOMPARE(failed.location(given), opens.isEmpty() ? Catalogue::defaultPath() : opens);
+    }
+
+    QSettings next(path, QSettings::IniFormat);
+    const CatalogueChoice choice(next);
+    const bool server = Catalogue::isServerLocation(stored);
+    QCOMPARE(choice.location(std::nullopt), server ? stored : Catalogue::defaultPath());
+    QCOMPARE(choice.remembered(std::nullopt), server);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueChoice)
 #include "tst_catalogue_choice.moc"
